The NoiseShaping test SaturatesWhereAFilterRunsAway is meant to prove that a runaway filter saturates. Its check for that passes whatever the filtered lines hold, because the untouched lines above the shaped bands already sit at full scale. The test should fail when filtered lines do not saturate, for synthesis and for analysis. Its opening comment should also describe the input that is really used.

The test fills the whole frame with 0x7FFFFFFF, runs shape_noise, and then expects the maximum over the whole frame to be 0x7FFFFFFF. In the very next check, it expects lines[1023] to be 0x7FFFFFFF still, because that line lies above the bands that may be shaped. The second expectation guarantees the first, so the maximum says nothing about the filter. The opening comment is wrong as well: it speaks of lines of alternating sign, while every line starts at the same positive value.

Take a filter that fails to saturate and leaves 12345 in line 1, 0 in line 100 and other small values between them. Today the maximum is still 0x7FFFFFFF because of line 1023, lines[1] differs from lines[100], and the test passes. With the maximum taken over lines 1 to 100, it is 12345 and the test fails. Line 0 has to stay out of that range too. A filter that runs upwards has no earlier line to predict it from, so it probably keeps its full-scale input and would hide the fault in the same way.

A maximum alone does not say where saturation must happen, so I also want to pin line 1, the first line with a predecessor. All coefficients are -8, which I take to be reflection coefficients close to -1. Under the usual step-up recursion, the first tap is then about the order less 2. Analysis adds the prediction, so line 1 comes to about the order less 1 times full scale, and it must read 0x7FFFFFFF. Synthesis subtracts it, so line 1 comes to about 3 less the order times full scale, which is far below the negative limit. If the order is 12, these are about 11 and -9 times full scale.

The negative limit could be either -0x7FFFFFFF or one less, and these lines do not settle which one shape_noise uses. I therefore expect at most -0x7FFFFFFF for synthesis, which accepts both and still rejects a smaller magnitude. The positive maximum also holds for synthesis: once the first lines are clipped negative, the later taps drive the output far above the positive limit within a few lines. The range up to line 100 leaves ample room for that, and line 100 is already the line that the last check compares with.

I considered making the input alternate in sign so that the comment becomes true. That would change the basis of the existing comparison between lines[1] and lines[100], whose result for synthesis I cannot derive for such input. Correcting the comment is safer. The checks on line 1023 and on the difference between lines 1 and 100 stay as they are. A trace naming the direction helps, because the two directions now expect opposite signs and a failure should say which one it belongs to.

@@ -218,7 +218,11 @@
 }
 
 TEST(NoiseShaping, SaturatesWhereAFilterRunsAway) {
-  // The steepest predictor there is, over full-scale lines of alternating sign.
+  // The steepest predictor there is, over lines that are all at positive full scale. Its reflection
+  // coefficients are close to -1, which makes the first tap about the order less 2. Line 1 is the
+  // first that has a line before it, and it leaves the word at once: analysis adds the prediction
+  // and gives about (order - 1) times full scale, synthesis subtracts it and gives about
+  // (3 - order) times full scale.
   ChannelStream channel;
   channel.ics.band_count = 49;
   channel.ics.max_sfb = 49;
@@ -231,9 +235,19 @@
   std::fill_n(window.filter[0].coefficient, kMaxTnsOrder, int8_t{-8});
   std::vector<int32_t> scratch(kShapingScratch);
   for (const Shaping direction : {Shaping::kSynthesis, Shaping::kAnalysis}) {
+    const bool synthesis = direction == Shaping::kSynthesis;
+    SCOPED_TRACE(synthesis ? "synthesis" : "analysis");
     std::vector<int32_t> lines(kFrameLength, 0x7FFFFFFF);
     shape_noise(channel, {4, kProfileLc}, direction, lines.data(), scratch.data());
-    EXPECT_EQ(*std::max_element(lines.begin(), lines.end()), 0x7FFFFFFF);
+    if (synthesis) {
+      // Either negative limit will do, -0x7FFFFFFF or the one below it.
+      EXPECT_LE(lines[1], -0x7FFFFFFF);
+    } else {
+      EXPECT_EQ(lines[1], 0x7FFFFFFF);
+    }
+    // Only filtered lines count here. Line 0 has nothing to be predicted from and the lines above
+    // the bands are not shaped, so those are at full scale whether or not the filter saturates.
+    EXPECT_EQ(*std::max_element(lines.begin() + 1, lines.begin() + 101), 0x7FFFFFFF);
     // Lines above the bands that may be shaped stay as they are.
     EXPECT_EQ(lines[1023], 0x7FFFFFFF);
     EXPECT_NE(lines[1], lines[100]);
